The asset comparison reports which committed files are missing or differ from the generator's output, but accepting new output is manual work. Copying the whole generated folder over the committed one also rewrites pictures that are within the tolerance, which puts needless binary changes into the history.

Please add an optional `--update` first argument that brings the committed assets up to date. Listed files that are not committed or differ beyond the tolerance should get the generated content, and files within the tolerance should stay untouched. The exit status should be 1 if a difference remains. Runs without the option must behave as before.

The tool already makes the decision that matters when assets are refreshed. For each listed file it knows whether the committed copy is absent, differs beyond the tolerance, or is acceptable. At present it only prints that verdict and sets `status` to 1. Whoever changed the generator on purpose then has to turn the printed lines into copies by hand, or copy everything.

Copying everything is the worse of the two. Qt's anti-aliased output is not identical in the last bit on every machine, which is why `CompareAsset` accepts pictures whose channels are off by at most 2 of 255 in at most one pixel in a hundred. A blanket copy ignores that and replaces such pictures with equivalent ones, so binary files change for no reason. The place that knows the difference between noise and a real change is this loop, so the update belongs here and not in a separate copy script, which would have to parse the printed text.

I make it an optional first argument, `--update`, and leave the three existing arguments in their order. The present check is `argc != 4`, so a call with `--update` in front has an `argc` of 5 and gets the usage text and status 2 today. No call that works now can therefore change its meaning. A lone `--update` followed by only two paths still has an `argc` of 4, so its first argument is taken as the name of the listing, exactly as now. `update` is true only when `argc` is 5 and the first argument matches, so any other fifth argument is still refused with the usage text. A small `paths` pointer then skips the option, and the folders and the listing are read through it in both modes.

The two places that need the new behaviour are the "not committed" branch and the branch with a non-empty `comparison.difference`. Both print a line and set `status = 1`. I keep both printed lines and replace the assignment with one shared step, the `settle` lambda. Without the option it sets `status` to 1, which is the present behaviour. With the option it writes the generated bytes, prints an `updated:` line and leaves `status` alone. The branch for pictures within the tolerance never calls it, so those files stay as they are.

Take `res/icons/127.ico` with a redrawn icon that is well outside the tolerance, everything else being equal. Today the run prints that the file differs, with the reason, and returns 1. It still does so without the option. With `--update` the same line appears, followed by `updated: res/icons/127.ico`, and the run returns 0. A second run then compares identical bytes, so it should find nothing to report for that file.

Now take the same icon with a few edge pixels off by one unit, fewer than one in a hundred. `comparison.difference` is empty and `differingPixels` is above zero, so the run prints the "within the tolerance" line in either mode. With `--update` nothing is written, and the committed bytes remain exactly what they were. This is the case that makes the option better than a plain copy.

Writing needs some care because the target is the committed tree. I use `QSaveFile`, which comes from the same Qt Core library as `QFile` and replaces the target only on `commit()`. If the disk fills up halfway, the old asset survives instead of a truncated one. `WriteWhole` checks the result of `open`, the number of bytes written and the result of `commit`. A failure at any of these prints `cannot write:` with the file name and sets `status` to 1, and the loop goes on to the next file.

A newly generated file may belong to a folder that is not committed yet, so `WriteWhole` makes the folder first with `mkpath`. That convenience has a trap: with a mistyped source folder every file would count as not committed, and the tool would build a fresh asset tree in the wrong place and return 0. In update mode I therefore require the source folder to exist before anything is read, and return 2 otherwise, in line with the meaning of that status as "could not start". I test it with `QFileInfo::isDir()`, because an empty argument should be refused too, whereas a `QDir` made from an empty string stands for the current directory. Without the option this check does not run, so a wrong folder still leads to the same messages as today.

Two kinds of difference are not settled by the option. A file that is listed but not generated has no content to copy, so it is still reported and still gives status 1. A committed file without a listing entry is also only reported. Deleting it would be a much bigger step than overwriting, since the listing may simply be wrong, and I prefer to leave that to a person. The header comment says so, and the comment on the status values now speaks of a difference that is left.

A test should run the tool on small temporary folders. It should pin down that a missing file and a file with different bytes both get the generated content and give status 0, that a picture within the tolerance keeps its committed bytes, and that an unlisted file survives with status 1. It should also check that a source folder that does not exist gives status 2 and is not created, and that without the option the committed folder is left unmodified.

One detail is worth keeping in mind: the bytes that are written are the same `generated` array that was just compared, and the file is not read a second time. What ends up in the committed folder is therefore exactly what the printed verdict was about.

@@ -1,16 +1,21 @@
 // Compares the generator's output with the committed assets (see AssetComparison.h for the
 // tolerance). The folders the generator writes into hold nothing else. Run:
-// junqi_assetcompare <listing> <generated-folder> <source-folder>, the listing being the
-// generator's output (one file per line, relative to both folders). Exits 1 on any difference.
+// junqi_assetcompare [--update] <listing> <generated-folder> <source-folder>, the listing being
+// the generator's output (one file per line, relative to both folders). Exits 1 on any difference.
+// With --update, the listed files that are not committed or differ beyond the tolerance get the
+// generated content, and only a difference that is left gives 1. Files within the tolerance stay
+// as they are; files without a listing entry are reported, not removed.
 
 #include "AssetComparison.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSet>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,21 +28,40 @@
     return true;
 }
 
+// Creates or replaces the file, making its folder if needed. A failed write leaves the old file as
+// it was, since QSaveFile puts the new one in place only on commit.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
-// Status 2 means that the comparison could not start, 1 that something differs, 0 that all listed
-// files match or are within the tolerance.
+// Status 2 means that the comparison could not start, 1 that a difference is left, 0 that all
+// listed files match, are within the tolerance or were updated.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <listing> <generated-folder> <source-folder>\n", argv[0]);
+    const bool update = argc == 5 && std::strcmp(argv[1], "--update") == 0;
+    if (argc != 4 && !update) {
+        std::fprintf(stderr, "usage: %s [--update] <listing> <generated-folder> <source-folder>\n",
+                     argv[0]);
         return 2;
     }
     QCoreApplication application(argc, argv); // the GIF reader is a plugin
-    const QString generatedFolder = QString::fromLocal8Bit(argv[2]);
-    const QString sourceFolder = QString::fromLocal8Bit(argv[3]);
+    char** const paths = argv + (update ? 2 : 1);
+    const QString generatedFolder = QString::fromLocal8Bit(paths[1]);
+    const QString sourceFolder = QString::fromLocal8Bit(paths[2]);
+    // Missing folders are made on writing, so a mistyped source folder would be filled afresh.
+    if (update && !QFileInfo(sourceFolder).isDir()) {
+        std::fprintf(stderr, "no such source folder: %s\n", paths[2]);
+        return 2;
+    }
     QByteArray listing;
-    if (!ReadWhole(QString::fromLocal8Bit(argv[1]), listing)) {
-        std::fprintf(stderr, "cannot read the listing %s\n", argv[1]);
+    if (!ReadWhole(QString::fromLocal8Bit(paths[0]), listing)) {
+        std::fprintf(stderr, "cannot read the listing %s\n", paths[0]);
         return 2;
     }
     QStringList files;
@@ -70,7 +94,19 @@
             }
         }
     }
-    // A missing file sets the status and the loop goes on, so one run reports all the differences.
+    // Called for each listed file whose committed copy is missing or not accepted. The status stays
+    // as it is only if the generated content is written in its place.
+    const auto settle = [&](const QString& file, const QByteArray& generated) {
+        if (!update) {
+            status = 1;
+        } else if (WriteWhole(sourceFolder + "/" + file, generated)) {
+            std::printf("updated: %s\n", qPrintable(file));
+        } else {
+            std::printf("cannot write: %s\n", qPrintable(file));
+            status = 1;
+        }
+    };
+    // The loop goes on after a missing file, so one run reports (or updates) all the differences.
     for (const QString& file : files) {
         QByteArray generated;
         QByteArray committed;
@@ -81,7 +117,7 @@
         }
         if (!ReadWhole(sourceFolder + "/" + file, committed)) {
             std::printf("not committed: %s\n", qPrintable(file));
-            status = 1;
+            settle(file, generated);
             continue;
         }
         const AssetComparison comparison = CompareAsset(file, generated, committed);
@@ -90,7 +126,7 @@
         if (!comparison.difference.empty()) {
             std::printf("differs from the generator's output: %s: %s\n", qPrintable(file),
                         comparison.difference.c_str());
-            status = 1;
+            settle(file, generated);
         } else if (comparison.differingPixels > 0) {
             std::printf("within the tolerance: %s (%ld of %ld pixels differ)\n", qPrintable(file),
                         comparison.differingPixels, comparison.pixelCount);
